When the program starts itself again to get passive OpenMP waiting, it holds a Ctrl-C that arrives during the second load and delivers it once start-up is far enough along. A SIGTERM in the same window gets no such care: it ends the program at once by its default action. That is how a service manager or a plain kill normally asks a process to stop. SIGTERM should be held and delivered the same way as SIGINT. A caller that started the program with either signal blocked must still find that signal blocked, independently of the other.

passive_wait_default blocks SIGINT just before it calls execve on /proc/self/exe, because a signal mask survives the new start while installed handlers do not. It then adds SUITE_SIGINT_HELD=1 to the new environment, and a constructor in the new start sees that mark, removes it and unblocks SIGINT. A Ctrl-C that arrives in between stays pending and is delivered at that point. Only SIGINT goes into the set, so a SIGTERM in the same interval meets the default disposition and kills the process straight away.

The reason for holding SIGINT applies equally to SIGTERM, which is what reaches a process that has no terminal. Whether the life cycle code installs a handler for SIGTERM as well as for SIGINT still has to be checked, but holding the signal is safe either way. If there is a handler, it gets to run. If there is none, the default action ends the program when the constructor unblocks the signal, so the outcome is the same and only comes a little later.

The simplest extension would be to add SIGTERM to the existing set and keep the single mark. That breaks the promise that a mask the caller set is left as it was. One mark cannot say which of two signals this start blocked, so a caller that had blocked only SIGTERM would find it unblocked after the second load. Each signal therefore needs its own mark. I keep SUITE_SIGINT_HELD exactly as it is and add SUITE_SIGTERM_HELD beside it.

Copying the SIGINT code for SIGTERM would also work, but the signal number, the name passed to getenv and the full NAME=1 string would then be spread over two functions and could drift apart. A small constant table, kHeld, keeps the three together, and both functions loop over it. It holds only constants, so it needs no run-time initialisation and no allocation. That matters because passive_wait_default runs before the C library is initialised.

Take an environment of 10 entries without OMP_WAIT_POLICY, and a caller that blocks nothing. Today env has 13 slots: index 10 holds OMP_WAIT_POLICY=passive, index 11 holds SUITE_SIGINT_HELD=1 and index 12 is the null terminator. With the table it has 14 slots: the first two additions stay at 10 and 11, SUITE_SIGTERM_HELD=1 goes to 12 and the terminator to 13. The array size has to follow the table, so I compute it as n plus 2 plus the number of table entries, which always covers the worst case.

If the caller has SIGINT blocked, today no mark is written and env[11] is null. In the new code env[11] holds SUITE_SIGTERM_HELD=1 and env[12] is null, so the constructor unblocks SIGTERM and leaves SIGINT alone. With SIGTERM blocked by the caller instead, only the SIGINT mark is present. With both blocked there is no mark at all, and the constructor passes an empty set to SIG_UNBLOCK, which changes nothing.

The failure paths need the same care. If sigprocmask fails, before has no usable contents, so the marks are written only when blocking succeeded, and the same condition guards the restore. If execve returns, the present code unblocks SIGINT when it had blocked it. With two signals it is simpler to put back the saved mask with SIG_SETMASK. Nothing else changes the mask between the two calls, so this is exact for any mix of signals the caller had blocked.

In the constructor I collect the marked signals into one set and unblock them in a single call after both marks are gone from the environment, so child processes do not inherit them. A test should start the program with each of the four combinations of SIGINT and SIGTERM blocked, compare the mask after start-up with the original one, and check that neither mark remains in the environment. It should also check that a SIGTERM left pending across the new start is delivered after the constructor has run. The comment on the life of a held signal has to mention SIGTERM too.

@@ -16,7 +16,10 @@
 // (blocked) across the new start and let through once the program's own
 // pre-initialisation (where the life cycle installs its handler) and the
 // libraries' initialisers have run; a Ctrl-C that came meanwhile is then
-// delivered. A mask the caller set is left as it was.
+// delivered. SIGTERM, the usual request to stop when there is no terminal,
+// is held and let through in the same way. Each signal has a mark of its own
+// in the new start's environment, so that a mask the caller set is left as
+// it was, whichever of the two it blocks.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,13 @@
 
 constexpr char kSetting[] = "OMP_WAIT_POLICY=passive";
 constexpr char kName[] = "OMP_WAIT_POLICY=";
-// Set in the new start's environment when this start blocked SIGINT.
-constexpr char kHeldName[] = "SUITE_SIGINT_HELD";
-constexpr char kHeld[] = "SUITE_SIGINT_HELD=1";
+// The signals held across the new start. The setting goes into the new
+// start's environment when this start blocked the signal.
+struct HeldSignal { int number; const char *name; const char *setting; };
+constexpr HeldSignal kHeld[] = {
+    {SIGINT, "SUITE_SIGINT_HELD", "SUITE_SIGINT_HELD=1"},
+    {SIGTERM, "SUITE_SIGTERM_HELD", "SUITE_SIGTERM_HELD=1"},
+};
 
 void passive_wait_default(int, char **argv, char **envp) {
     size_t n = 0;
@@ -36,33 +43,34 @@
         if (std::strncmp(envp[n], kName, sizeof kName - 1) == 0) return;
     // The C library is not initialised yet: no allocation, only the stack
     // and the system call.
-    char *env[n + 3];
+    char *env[n + 2 + sizeof kHeld / sizeof kHeld[0]];
     for (size_t i = 0; i < n; ++i)
         env[i] = envp[i];
-    env[n] = const_cast<char *>(kSetting);
-    env[n + 1] = nullptr;
-    sigset_t sigint, before;
-    sigemptyset(&sigint);
-    sigaddset(&sigint, SIGINT);
-    bool held = false;
-    if (sigprocmask(SIG_BLOCK, &sigint, &before) == 0 && !sigismember(&before, SIGINT)) {
-        held = true;
-        env[n + 1] = const_cast<char *>(kHeld);
-        env[n + 2] = nullptr;
-    }
+    env[n++] = const_cast<char *>(kSetting);
+    sigset_t hold, before;
+    sigemptyset(&hold);
+    for (const HeldSignal &s : kHeld)
+        sigaddset(&hold, s.number);
+    const bool blocked = sigprocmask(SIG_BLOCK, &hold, &before) == 0;
+    for (const HeldSignal &s : kHeld)
+        if (blocked && !sigismember(&before, s.number))
+            env[n++] = const_cast<char *>(s.setting);
+    env[n] = nullptr;
     execve("/proc/self/exe", argv, env);
-    if (held) sigprocmask(SIG_UNBLOCK, &sigint, nullptr);
+    if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // In the new start, after every pre-initialisation function and the shared
-// libraries' initialisers: SIGINT goes through again.
-__attribute__((constructor)) void release_held_sigint() {
-    if (!std::getenv(kHeldName)) return;
-    unsetenv(kHeldName);
-    sigset_t sigint;
-    sigemptyset(&sigint);
-    sigaddset(&sigint, SIGINT);
-    sigprocmask(SIG_UNBLOCK, &sigint, nullptr);
+// libraries' initialisers: the held signals go through again.
+__attribute__((constructor)) void release_held_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const HeldSignal &s : kHeld) {
+        if (!std::getenv(s.name)) continue;
+        unsetenv(s.name);
+        sigaddset(&held, s.number);
+    }
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 } // namespace
